A repeated number such as `2*1e300` can leave a free-form read half done. When the number fits the first target but is too large for a later target in the same repeat, `ReadFreeForm` returns `kReadError`, yet the first target has already been overwritten. Which targets change depends on the order of the 32-bit and 64-bit ones. A repeat that is refused should leave its own targets unchanged. Numbers stored from earlier in the read stay stored, and the returned results stay the same. This matters to callers that keep using their targets after a failed read.

`ReadFreeForm` handles a repeated number with a loop that runs `done` up to `last` and calls `Store` once per target. `Store` converts the text and assigns the result in the same call, so the target at `done` is overwritten before the next target has been looked at. If a later target refuses the number, the loop returns `kReadError`, and the targets before it in the repeat have already been changed.

This can only happen when the targets of one repeat differ in what they accept. Text that is no number at all fails on the first copy, before anything is written. A number too large for a 32-bit real may still fit a `double*`, however, and `ReadTarget` allows `float*`, `double*` and `SingleAndDouble` in one list. Mixed lists are in real use: the reader's own test passes 32-bit and 64-bit targets together in a single call.

Take the text `2*1e300` with a count of 2, a `double*` target holding 1.0 and then a `float*` target holding 1.0. Under the present lines `last` is 2, the first call to `Store` sets the double to 1e300, and the second call gets an overflow for the float. The result is `kReadError`, with the double at 1e300 and the float still at 1.0. If the two targets swap places, the float refuses the number first and both keep 1.0. The same text and the same result therefore leave different values behind, depending only on the order of the targets.

`Store` already follows the right rule on a smaller scale. For a `SingleAndDouble` it converts to both precisions first and assigns only when both conversions succeed, so the pair never ends up half written. A repeat is the same situation with more targets: one piece of text that is either accepted or refused. I want the loop over the copies to follow the rule that the pair follows.

The fix is to separate conversion from assignment. `ConvertFor` converts the text to whatever precision a target needs and reports whether it fits, without touching the target. `Store` then only assigns and can no longer fail. `StoreCopies` takes the targets of one repeat, runs `ConvertFor` over all of them, and starts assigning only after the last one has accepted the number. With `2*1e300`, the double accepts the number, the float refuses it, and `StoreCopies` returns false while both targets still hold 1.0, in either order.

The other option is to leave `Store` as it is, remember the old value of each target and put the values back on failure. That needs a buffer as long as the repeat and a second switch over the target kinds, and the targets would hold wrong values for a while. Checking first needs no buffer, because every copy comes from the same text. There are at most two distinct values to remember, one per precision, and `Number` holds exactly those two as optionals.

The optionals also decide how much is converted. `Convert` returns at once when its precision is already filled, so a token is converted at most once to `float` and at most once to `double`, however many copies it has. For `3*2.5` into a `float*`, a `double*` and a `SingleAndDouble`, the present code performs four conversions: one for each pointer and two for the pair. The new code performs two, and all the targets still receive 2.5. A plain number for a single `float*` still costs one 32-bit conversion, so the most ordinary read does no extra converting. I prefer this to converting to both precisions up front, which would add a 64-bit conversion to reads that never use it.

Each precision must still be rounded directly from the text. It would be shorter to convert to `double` once and narrow the result for the 32-bit targets, but that rounds twice and can change the last bit of a `float`. `Convert` therefore calls `ParseFreeFormNumber` with the target's own type, as `Store` does today. For a pair, `ConvertFor` keeps the present order, 32-bit first, so the 32-bit conversion still decides what fits.

The returned results do not change. The present loop reports `kReadError` as soon as one target in the repeat refuses the text, and `StoreCopies` returns false in exactly the same cases. The number of targets used is still the smaller of `copies` and `count - done`, so a repeat that is longer than the remaining count is cut off as before. A target beyond the cut is not part of the group and cannot cause a refusal. `done` now advances by the whole group after it is stored, and it stays put on the error path, where the function returns anyway.

I limit the guarantee to one repeat and do not extend it to the whole read. In `7 2*1e300`, the 7 is a separate number that was accepted by itself, and the target that received it keeps it. Holding back every value until the read succeeds would be a much larger change for callers. Callers that read one number into one target, such as the impedance and reflection checks in the driver, see no difference, because a group of one is already all or nothing.

A test should read `2*1e300` into a double followed by a float, expect `kReadError`, and check that both keep their starting values, then do the same with the order reversed. A second case with `7 2*1e300` and three targets should show that the 7 is stored while the other two targets are untouched. A successful `3*2.5` over all three target kinds would confirm that the shared conversions reach each of them. The `type_traits` header has no further use once the `std::visit` lambda is gone, and `optional` is needed instead.

@@ -1,9 +1,9 @@
 // Reads a count of numbers from text without a format.
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
-#include <type_traits>
 
 #include "text/free_form.h"
 #include "text/free_form_number.h"
@@ -14,30 +14,41 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool EndsToken(char c) { return IsBlank(c) || c == ',' || c == '/'; }
 
-// Stores the number in the target; false when the text is not a number that
-// fits the target.
-bool Store(std::string_view text, const ReadTarget& target) {
+// The number of one token, in the precisions that its targets ask for.
+struct Number {
+  std::optional<float> single;
+  std::optional<double> full;
+};
+
+// Converts the text unless that is done already; false when the text is not a
+// number that fits the precision.
+template <typename Real>
+bool Convert(std::string_view text, std::optional<Real>& value) {
+  if (value.has_value()) return true;
+  Real converted{};
+  if (ParseFreeFormNumber(text, converted) != NumberResult::kOk) return false;
+  value = converted;
+  return true;
+}
+
+// Converts the text as the target needs it, without storing; false when the
+// text is not a number that fits the target.
+bool ConvertFor(std::string_view text, const ReadTarget& target, Number& number) {
+  if (std::holds_alternative<float*>(target)) return Convert(text, number.single);
+  if (std::holds_alternative<double*>(target)) return Convert(text, number.full);
+  return Convert(text, number.single) && Convert(text, number.full);
+}
+
+// Stores a number that ConvertFor has accepted for the target.
+void Store(const Number& number, const ReadTarget& target) {
   if (const auto* both = std::get_if<SingleAndDouble>(&target)) {
-    float single = 0.0F;
-    double full = 0.0;
-    if (ParseFreeFormNumber(text, single) != NumberResult::kOk ||
-        ParseFreeFormNumber(text, full) != NumberResult::kOk) {
-      return false;
-    }
-    *both->single = single;
-    *both->full = full;
-    return true;
+    *both->single = *number.single;
+    *both->full = *number.full;
+  } else if (const auto* single = std::get_if<float*>(&target)) {
+    **single = *number.single;
+  } else {
+    *std::get<double*>(target) = *number.full;
   }
-  return std::visit(
-      [text](auto destination) {
-        if constexpr (std::is_pointer_v<decltype(destination)>) {
-          std::remove_pointer_t<decltype(destination)> value{};
-          if (ParseFreeFormNumber(text, value) != NumberResult::kOk) return false;
-          *destination = value;
-        }
-        return true;
-      },
-      target);
 }
 
 // "r*": the repeat count r, at least one; 0 when the text is not a count.
@@ -49,6 +60,17 @@
     r = std::min(r * 10 + (c - '0'), 1'000'000'000LL);
   }
   return r;
+}
+
+// Stores the number in all targets of one "r*x", or in none of them: false
+// when the text is not a number that fits every one.
+bool StoreCopies(std::string_view text, std::span<const ReadTarget> group) {
+  Number number;
+  for (const ReadTarget& target : group) {
+    if (!ConvertFor(text, target, number)) return false;
+  }
+  for (const ReadTarget& target : group) Store(number, target);
+  return true;
 }
 
 }  // namespace
@@ -93,10 +115,11 @@
           continue;
         }
       }
-      const int last = done + static_cast<int>(std::min<long long>(copies, count - done));
-      for (; done < last; ++done) {
-        if (!Store(token, targets[static_cast<std::size_t>(done)])) return ReadResult::kReadError;
-      }
+      const int taken = static_cast<int>(std::min<long long>(copies, count - done));
+      const auto group =
+          targets.subspan(static_cast<std::size_t>(done), static_cast<std::size_t>(taken));
+      if (!StoreCopies(token, group)) return ReadResult::kReadError;
+      done += taken;
     }
   }
   // The rest of the line is passed over.
